The test for inserting a work before a piece of a segmented work would still pass if a work placed before the first piece were wrongly joined to the chain. It should fail then, because keeping that work outside the chain is what the test claims to prove.

The test covers two cases. Before piece 0 the new work must stay outside a chain of 3, and before piece 2 it must become part of a chain of 4. It measures this with `ChainLength(pieces[0])` and with `added->ContinuesSegment()`. Both look in the wrong direction for the first case. The length is counted from piece 0 onwards, so a work linked in front of piece 0 is not counted. `ContinuesSegment()` on the new work only says whether something precedes it in the chain, and nothing does, even if it has wrongly become the new first piece.

Suppose the insertion before piece 0 set the next segment of `added` to `pieces[0]` and marked `pieces[0]` as continuing. The real chain would then have 4 pieces, yet the length from piece 0 is still 3, `added->ContinuesSegment()` is still false, and the shared node is still correct. Every present check holds. With the new checks, `added->GetNextSegment()` is expected to be null and `pieces[0]->ContinuesSegment()` is expected to be false, so either half of the faulty joint fails the test.

Counting from `added` instead of piece 0 would expose the link in the first case. It would not expose a mark left on piece 0 without a link, and before piece 2 it would count only the rest of the chain. I therefore keep the length check and look directly at the joint where the new work ends. `GetNextSegment()` and `ContinuesSegment()` are plain accessors of `Tedge`, so this needs no helper.

Before piece 2 the same two expectations take their other values: `added` leads on to `pieces[2]`, which still continues the chain. There I also expect `pieces[1]` to lead to `added`, which pins the order of the pieces as well as their number. That last check is limited to the inside case, because piece 0 has no piece before it and `before - 1` would be out of range.

@@ -110,7 +110,9 @@
 TEST(AddWork, InsertingBeforeAPieceLengthensTheChainOnlyInsideIt)
 {
     // The mirror of the test above: before piece 0 the new work lies outside the chain, which
-    // stays at 3, and before piece 2 it lies inside and makes it 4.
+    // stays at 3, and before piece 2 it lies inside and makes it 4. The length is counted from
+    // piece 0 onwards and misses a work linked in front of it, so the joint at the end of the new
+    // work is checked on its own.
     for (const auto &[before, length, separate] :
         {std::tuple {std::size_t(0), std::size_t(3), true}, {std::size_t(2), std::size_t(4), false}}) {
         TestNetwork net;
@@ -124,6 +126,14 @@
         EXPECT_EQ(ChainLength(pieces[0]), length);
         EXPECT_EQ(added->ContinuesSegment(), !separate);
         EXPECT_EQ(added->GetEndVertex(), pieces[before]->GetStartVertex());
+        // Outside the chain the new work must not lead on to the piece, and the piece must still
+        // be a first one. Inside it, both sides of the joint have to say that the chain goes on.
+        EXPECT_EQ(added->GetNextSegment(), separate ? nullptr : pieces[before]);
+        EXPECT_EQ(pieces[before]->ContinuesSegment(), !separate);
+        // Only a piece inside the chain has one before it, which must now lead to the new work.
+        if (!separate) {
+            EXPECT_EQ(pieces[before - 1]->GetNextSegment(), added);
+        }
         // The piece must be the only work leaving its start node, so the new work has to leave
         // from another node and end here.
         EXPECT_EQ(OutWorks(pieces[before]->GetStartVertex()), 1);
